A cancel zone can be switched off in one state of its level object only, because disabledState holds a single state name. Level objects often have several states in which the zone should stay quiet, for example "Disabled" and "Locked", and today a level author has to pick one of them. Let disabledState name several states separated by "|", with optional spaces around each name, so that the zone is off in each of them. Content that gives one plain name, or leaves the default, must keep working exactly as it does now.

The zone decides whether it is off with one comparison in OnTriggerEnter: own->CurrentStateName() == disabledState. When the two strings are equal, isActive becomes false and the method returns. When they differ, the early return is skipped and the entry is handled as for a working zone. A level object has exactly one current state but can have many states, so one name covers only one of the situations in which an author may want the zone to be quiet.

Writing two names into the field does not help at present. With disabledState set to "Disabled|Locked" and the zone's level object in "Locked", the code compares "Locked" with the whole text "Disabled|Locked", finds them different and does not return early. The same happens in "Disabled". An author who tries this therefore gets a zone that is off in neither state. As far as the zone's contract goes, that means a worker walking in still has its task cancelled.

The smallest place to solve this is the meaning of the existing string. A second authored field or a vector of names would be the more obvious data model, but disabledState is a public std::string member declared in the class, and Describe binds to it directly. Changing its type would break code that assigns a plain string to it, and a new field would need a new member in the class declaration. Reading a separator inside the string keeps the member, its key in the content and its default as they are.

I choose "|" as the separator because it is unlikely to be part of a state name, whereas a space or a comma could plausibly be. Authors tend to put spaces around such a separator, so spaces around each listed name are ignored and "Disabled | Locked" means the same as "Disabled|Locked". Only space characters are stripped. Spaces inside a name, as in "Under Repair", stay part of the name.

Compatibility decides the order of the checks in ListsState. It compares the whole text with the current state name first, so everything that matches today still matches, including an empty disabledState against an empty state name and a single state name that happens to contain "|". If that comparison fails and the text has no separator, the answer is false, just as it is now. This matters for the trimming as well: a lone " Disabled " does not match "Disabled" today, and it must not start to match because of a rule meant for lists.

With the new condition, "Disabled|Locked" against the current state "Locked" first fails the whole-text comparison. It then compares "Disabled" with "Locked", moves past the separator, compares "Locked" with "Locked" and returns true. The body of the if statement runs, so isActive is false and levelObject keeps the previous entry, just as the comment above the condition says. Against the state "Open", both names fail, the last piece has no further separator, and the result is false, so the zone works as usual.

Stray separators need a defined result. "Disabled|" yields the name "Disabled" and an empty piece. An empty piece must not switch off a zone whose level object has an empty state name, so once the whole-text comparison has failed, an empty state name returns false before the loop starts. For any other state name an empty piece simply matches nothing. I do not report such text as a content error, because a string that loads today should go on loading.

The helper works on std::string_view, so checking an entry copies no strings, and the views are used only during the call, while disabledState and the state name are both alive. The file needs <string_view> for this. The helper and the separator sit in an unnamed namespace, since nothing outside this file has a use for them. The test for own stays in front of the call, so a zone without a level object still cannot be switched off this way.

A test should pin down that "Disabled|Locked" leaves isActive false in both "Disabled" and "Locked" and does not switch the zone off in a third state. It should cover the spelling with spaces, the default "Disabled" on its own, and a partial name: the state "Lock" must not match "Disabled|Locked". I would also keep one case with a trailing separator and an empty state name, because that is where a simple splitting loop would go wrong.

@@ -2,12 +2,14 @@
  * Handles a collider entering the zone: it searches the scene's work sites for tasks the entering
  * worker is on, cancels them through the task manager, and then sets the worker's state. The
  * public fields reflect the latest entry and are not updated when the zone's own state changes in
- * between.
+ * between. An entry is ignored while the zone's own level object is in a state that disabledState
+ * names; the field holds one state name or several with '|' between them.
  */
 #include "Game/Level/ContextMenu/CancelTask.h"
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "Vantor/Game/LevelObject/Components/Work/WorkComponent.h"
@@ -28,13 +30,44 @@
 using ::Vantor::Game::TaskManagement::TaskInQueue;
 using ::Vantor::Game::TaskManagement::TaskManager;
 
+namespace {
+
+// Stands between two state names in disabledState.
+constexpr char StateSeparator = '|';
+
+// The name without the spaces around it; empty when there is nothing else.
+std::string_view WithoutOuterSpaces(std::string_view name) {
+  const auto first = name.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// Whether `names` (one state name, or several with separators between them) names the state.
+bool ListsState(std::string_view names, std::string_view stateName) {
+  // The whole text first: a single name counts exactly as written, even with a separator in it.
+  if (names == stateName) return true;
+  // Without a separator there is no list to search. An empty state name is never listed, so that
+  // a stray separator ("Disabled|") does not match it.
+  if (stateName.empty() || names.find(StateSeparator) == std::string_view::npos) return false;
+  while (true) {
+    const auto end = names.find(StateSeparator);
+    if (WithoutOuterSpaces(names.substr(0, end)) == stateName) return true;
+    if (end == std::string_view::npos) return false;
+    names.remove_prefix(end + 1);
+  }
+}
+
+}  // namespace
+
+// disabledState stays a plain string in the content, also when it names several states:
+// "Disabled|Locked" or "Disabled | Locked".
 void CancelTask::Describe(engine::TypeDescription<CancelTask>& d) { d.Optional("disabledState", &CancelTask::disabledState); }
 
 void CancelTask::OnTriggerEnter(engine::Collider2D& other) {
   const auto* own = GetSceneObject().GetComponent<LevelObject>();
   // A zone without a level object of its own cannot be disabled this way. This early return leaves
   // levelObject at the previous entry.
-  if (own && own->CurrentStateName() == disabledState) {
+  if (own && ListsState(disabledState, own->CurrentStateName())) {
     isActive = false;
     return;
   }
